An interactive update check can still show its result after the user has pressed Cancel, or after a later check has replaced it, if its worker happens to finish at about the same moment. A cancelled or replaced check should end silently whether or not its worker has already finished. Otherwise the user gets an answer they declined, or an outdated one.

The wait in RunInteractive looks at progress->WasCancelled() and IsCurrent() only inside the loop body, while the loop condition tests thread->IsFinished(). Each round ends with wxTheApp->Yield(true) and Sleep(kPollMilliseconds), and the condition is evaluated straight after that. Cancel clicks are processed in Yield, so a click and the end of the worker can fall into the same round. The condition then ends the loop before the body can look at the click, and the code below goes on to handle the worker's exit code as if nobody had cancelled.

Take a user who presses Cancel during a Yield, with the worker finishing with exit code 0 during the sleep that follows. At present IsFinished() is true, the loop ends, the progress dialog is reset and the up-to-date message appears. With the new lines the loop ends too, but WasCancelled() is read afterwards, abandoned is true, and the function calls Discard() and returns without a message.

Replacement has a wider window. A later check can be started from an event handled inside Yield, and if that check is interactive too, it probably runs its own wait before the outer Yield returns. The older worker then has plenty of time to finish. IsCurrent() is false by then, yet the present loop ends on IsFinished() and the older result is shown, although wxUpdateChecker promises that the result of a replaced check is never shown. Under the new lines the false IsCurrent() sets abandoned, and the dialog is discarded.

I could keep the test in the loop body and repeat it after the loop, but then two copies of the same decision and the same cleanup would have to stay in step. Instead, the loop condition names every reason to stop waiting, and one test after the loop decides what the end means. The order matters: DialogAlive() comes first in the condition and again right after the loop, because IsCurrent() and thread belong to a dialog that may have gone with the main window. WasCancelled() has to be read before progress.reset(), which is why the answer is kept in a local. Cancelling while the worker is still running has the same outcome as today: the progress dialog goes, Discard() is called and the function returns, with the worker let go rather than stopped. The comment at the top of the file says that both paths end in OnNotification or an up-to-date message, so it should also mention this silent ending.

A test should not depend on hitting the short sleep. It can queue a handler that presses Cancel and then blocks until the worker has finished, so that both facts hold when the condition is next evaluated, and expect that no message appears and that the checker has no current dialog. A second case can start a later check from such a handler and expect nothing from the older one. An uncancelled check with exit code 0 should still reach the up-to-date message.

@@ -3,8 +3,10 @@
  * either quietly, where the worker's end arrives as a notification, or interactively, where
  * RunInteractive polls the worker under a progress dialog. Both paths end in OnNotification or an
  * up-to-date message, and then in Discard, which unregisters the dialog from its checker and
- * destroys it. Yielding to the event loop can delete the dialog along with the main window, so the
- * waits track it through a weak reference.
+ * destroys it. An interactive check that was cancelled or replaced by the end of its wait goes
+ * straight to Discard and shows nothing, even when its worker has finished. Yielding to the event
+ * loop can delete the dialog along with the main window, so the waits track it through a weak
+ * reference.
  */
 #include "framework/wx/wxUpdateCheckDialog.h"
 
@@ -117,14 +119,7 @@
     progress->Show();
     progress->Update("Connecting...", 0, true);
     // Every event processing may delete this dialog with the main window.
-    while (scope.DialogAlive() && !thread->IsFinished()) {
-        // A later check replacing this one ends the wait in the same way as Cancel.
-        if (progress->WasCancelled() || !IsCurrent()) {
-            // Cancel stops the waiting, not the request: the worker is let go with this dialog.
-            progress.reset();
-            Discard();
-            return;
-        }
+    while (scope.DialogAlive() && !thread->IsFinished() && !progress->WasCancelled() && IsCurrent()) {
         // Yield(true) processes pending events, Cancel clicks included, without nesting inside a
         // running yield; the sleep keeps the loop from spinning.
         wxTheApp->Yield(true);
@@ -133,7 +128,16 @@
     if (!scope.DialogAlive()) {
         return;  // the main window went, and this dialog with it
     }
+    // The worker may finish in the same round in which Cancel is pressed or a later check replaces
+    // this one, so both are looked at after the wait, whatever ended it.
+    const bool abandoned = progress->WasCancelled() || !IsCurrent();
     progress.reset();
+    if (abandoned) {
+        // This stops the waiting, not the request: a worker still running is let go with this
+        // dialog, and the result of a finished one is dropped.
+        Discard();
+        return;
+    }
 
     // A nonzero exit code, either a newer version (1) or a failure (-1), is handled as the
     // worker's end notification would be; only 0 leads to the up-to-date message here.
